When the self-check keeps its document, it does not say where the document is, which is awkward when the folder is one the check picked itself. When it cannot delete its document or fresh folder, it leaves them behind silently. When the report file cannot be written, it ends with 1 and prints nothing, so even the outcome of the check is lost. Please have the self-check tell these things on standard error: the kept document's path, anything it failed to delete and why, and an unwritable report's reason together with the check's line. Standard output and the exit status must stay as they are.

The self-check has one line to give, and `run` sends that line to standard output and, on request, to a report file. Three things that matter to the person running it never reach either place. I want to bring them out without touching the line itself, because a script may well depend on that line and on the exit status.

The first is the kept document. With `keep_document` set, `check_in` skips the whole clean-up block and returns the outcome, so the path held in `document` is dropped. With a `--data-dir` the user can work the path out. With a fresh folder the name contains the process identifier, so the user has to search the temporary directory for it. The document is most useful when the check fails while reading back or comparing, and then the failure line does not necessarily name it.

The second is clean-up. The results of `::unlink` and `::rmdir` are discarded, and the comment there says so openly. Ignoring them for the outcome is right, since a leftover file does not mean that saving and reading are broken. Ignoring them altogether means that folders can pile up with no hint of why.

The third is the report. If `write_file` fails, `run` returns 1 at once, before anything goes to standard output. The empty standard output is documented behaviour and I keep it, but at present the user learns neither why the report failed nor whether the check itself passed. An exit status of 1 with no text at all looks the same as several other faults.

Standard error is the natural channel for all three. Adding words to the check's line would change what scripts and report files contain. Adding a field to `Request` or an output parameter to the public `check_in` would change declarations that `run`'s callers and the tests rely on. I also do not want `check_in` itself to print, because tests call it directly and its contract is to return a result. So the body moves into an internal function, `check_noting`, which collects notes in a vector. The public `check_in` calls it and drops the notes, while `run` calls it and prints them.

For the wording, I avoid inventing new English sentences, because the lines of the check come from a message catalog and a new identifier would need an entry there. A kept document is noted as its bare display path. A failed deletion is noted as the path, a colon and the system's reason, which is the usual form for command-line tools and uses `path_text` and `system_text`, both already used in this file. The report's failure goes through the existing `refusal` helper, which gives code and message. That relies on the error of `write_file` offering both, as the file errors here do; it is probably the same `FileError` type.

Take `--data-dir /tmp/d --keep-document` on a run that succeeds. Under the present code, standard output gets the OK line, the status is 0, and the path appears nowhere. With the change, standard output and status are the same, and standard error gets one line, `/tmp/d/` followed by the value of `kDocumentName`. Now take a report path that is refused, for instance because it is a directory. Today the result is status 1 and silence. Afterwards the status is still 1 and standard output is still empty, but standard error holds the check's line and then `BRIDGE_DOCUMENT_WRITE: Could not write` with the path and the reason. I print the check's line there whether it is the OK line or the failure line, since both would otherwise be lost.

Some edge cases need care. The kept path is noted only when `reserved.ok()` holds, because otherwise the file at that name is not the check's own. A deletion that fails with `ENOENT` is not noted, since nothing was left behind. If the fresh folder holds something else, `::rmdir` refuses it and the folder is noted with that reason, which is correct because it really does stay. `errno` has to be copied straight after the failed call, before any string is built, so the helper that performs the deletion also reads it.

The order of output is simple. The notes go out once the check has finished and before the report is attempted, so a failing report cannot swallow them. The comment about ignored clean-up failures becomes false and has to be reworded: such failures still do not alter the outcome, but they are now noted.

A test should call `run` with captured standard output and standard error. It should pin the kept path, an empty standard error after an ordinary successful run that cleans up, and both texts for an unwritable report together with status 1 and empty standard output. A fresh folder in which a fake step drops an extra file would cover the failed `::rmdir`. The direct `check_in` tests should need no change, because its results are the same and it prints nothing.

@@ -87,6 +87,30 @@
     const auto error = files::error::write_failed(document, files::error::WriteStep::CreateTemporary, reason);
     return quorvane_core::fail(text("diag.self-check.saving.message",
                                     {{"refusal", Text{refusal(error)}}}));
+}
+
+/// What the check leaves behind, one text without a line end for each path.
+using Notes = std::vector<std::string>;
+
+/// The note of a path left behind: its display form and, when deleting it failed with `reason`
+/// (an errno, 0 for a path kept on purpose), ": " and the system's text.
+std::string left_behind(const fs::path& path, int reason) {
+    std::string note(files::display::path_text(path));
+    if (reason != 0) note += ": " + files::error::system_text(reason);
+    return note;
+}
+
+/// Deletes the path with the system call given and notes a failure. A path that is already gone
+/// is not left behind, so it is not noted.
+void remove_or_note(const fs::path& path, int (*removal)(const char*), Notes& notes) {
+    if (removal(path.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason != ENOENT) notes.push_back(left_behind(path, reason));
+}
+
+/// Writes whole lines to standard error; standard output is for the check's own line.
+void tell(const std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 }  // namespace
@@ -234,19 +258,34 @@
     return check_in(directory, fresh, keep_document, session_steps());
 }
 
-Result<std::string, std::string> check_in(const fs::path& directory, bool fresh, bool keep_document,
-                                          const Steps& steps) {
+namespace {
+
+/// The check in `directory`, with a note for the document it keeps and for what it could not
+/// delete.
+Result<std::string, std::string> check_noting(const fs::path& directory, bool fresh, bool keep_document,
+                                              const Steps& steps, Notes& notes) {
     if (auto made = make_folder(directory, fresh); !made.ok()) return quorvane_core::fail(std::move(made).error());
     const fs::path document = directory / kDocumentName;
     auto reserved = reserve_document(document);
     Result<std::string, std::string> outcome =
         reserved.ok() ? round_trip(document, steps) : Result<std::string, std::string>(quorvane_core::fail(reserved.error()));
-    if (!keep_document) {
-        // Only a document this check created is deleted; failures to clean up are ignored.
-        if (reserved.ok()) ::unlink(document.c_str());
-        if (fresh) ::rmdir(directory.c_str());
+    // Only a document this check created is noted as kept or deleted; a failure to clean up is
+    // noted and does not change the outcome.
+    if (keep_document) {
+        if (reserved.ok()) notes.push_back(left_behind(document, 0));
+    } else {
+        if (reserved.ok()) remove_or_note(document, ::unlink, notes);
+        if (fresh) remove_or_note(directory, ::rmdir, notes);
     }
     return outcome;
+}
+
+}  // namespace
+
+Result<std::string, std::string> check_in(const fs::path& directory, bool fresh, bool keep_document,
+                                          const Steps& steps) {
+    Notes notes;
+    return check_noting(directory, fresh, keep_document, steps, notes);
 }
 
 fs::path fresh_directory() {
@@ -260,11 +299,19 @@
 int run(const Request& request, const Steps& steps) {
     const bool fresh = !request.data_dir;
     const fs::path directory = fresh ? fresh_directory() : *request.data_dir;
-    auto outcome = check_in(directory, fresh, request.keep_document, steps);
+    Notes notes;
+    auto outcome = check_noting(directory, fresh, request.keep_document, steps, notes);
+    for (const std::string& note : notes) tell(note + '\n');
     const int status = outcome.ok() ? 0 : 1;
     std::string line = outcome.ok() ? std::move(outcome).value() : failure_line(outcome.error());
     line += '\n';
-    if (request.report && !files::atomic_write::write_file(*request.report, line).ok()) return 1;
+    if (request.report) {
+        // Standard output stays empty without the report, so the check's line is told here too.
+        if (auto written = files::atomic_write::write_file(*request.report, line); !written.ok()) {
+            tell(line + refusal(written.error()) + '\n');
+            return 1;
+        }
+    }
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     return status;
